Seed and Check handle a fixture folder one file at a time. Seed has already written data files when it reaches a faulty fixture, so it leaves a half-filled data folder. An author with several faulty fixtures learns of them one run at a time. Two fixtures for the same data file, such as data03ca.rows and data03ca.txt, are accepted, and in Seed the later one silently wins.

Faulty fixtures should be reported together in one Error, before Seed touches the data folder or Check compares anything, and a second fixture for one data file should be refused. A single fault should keep its present text.

Seed creates the data folder first and then loops over the files of the fixtures folder. For each one it takes the name apart, refuses the kind "unchanged", and writes the result of ExpandFile straight into the data folder. Expansion and writing are interleaved, so an Error from the third fixture arrives when the first two data files are already written. The caller gets an exception and a data folder that matches neither its earlier state nor the fixtures.

Check has the same interleaving, although it writes nothing. It collects mismatches in a messages vector so that one run reports them all, but an Error from a fixture leaves the loop and discards whatever was collected. The comment above the function says that a faulty fixture still throws, and I keep that rule. What I want to change is that the Error covers only the first faulty fixture, so that three mistakes take three runs to find.

The third weakness is in how names map to data files. NameOf gives the stem plus ".txt", so data03ca.rows and data03ca.txt both stand for data03ca.txt. Neither loop notices. The folder listing is sorted, and ".rows" sorts before ".txt", so Seed writes the expanded rows and then overwrites them with the raw bytes. Check compares the one actual file with both fixtures, and if they disagree, at least one of them must report a mismatch whatever the program did.

All three have one cause: the folder is never looked at as a whole. So the remedy is a loading stage that both functions share. LoadFolder goes through the entries, obtains the bytes for each, gathers the faults, and returns only when there are none. Seed then creates the folder and writes, and Check then compares. The second stage of each function works on bytes already in memory and cannot meet a fixture fault.

I considered having Seed delete what it wrote when a fixture fails. That would not bring back a data file that was there before and had been overwritten, and it would need its own error handling. Expanding first is simpler and covers an existing data folder as well. The cost is holding the expanded files of one folder in memory at once, which is small for hand-written fixtures.

The two functions differ in where the bytes come from, so LoadFolder takes a callable for that step. In Seed it refuses "unchanged" and otherwise calls ExpandFile. In Check it reads the seeded file for "unchanged" and otherwise calls ExpandFile. The result is a std::optional, because an "unchanged" fixture whose file was not seeded has no bytes to compare: the file must stay missing. That state was a continue in the middle of the loop, and it now becomes an empty optional that the comparison stage tests.

Faults are gathered per fixture, and one fixture contributes at most one. I do not try to continue inside a fixture after its first bad row, because a wrong row number could shift the rows after it and produce follow-up complaints that are not real. Two .book fixtures can name the same shared file, and a fault in that file probably comes out with the same text both times, since ExpandFile hands its work over to the book. So an identical text is kept only once.

The text of the Error needs care, because existing tests and readers of the tool's output may rely on it. When there is exactly one fault, ThrowFaults rethrows its text alone, so a folder with a single bad fixture reports what it reports today. Only with two or more faults is there a heading that counts them and names the folder, with each fault indented on its own line below it.

The duplicate test should not raise false alarms. Suppose a folder holds data03ca.bak beside data03ca.rows. The .bak file sorts first, and if it could claim data03ca.txt, the sound .rows fixture would be reported as a duplicate of a file that is no fixture at all. So only a known kind claims its data file. The .bak file still goes on to ExpandFile, which probably refuses it as an unknown kind, and the .rows fixture loads normally.

Knowing the kinds calls for one small predicate for "txt", "lines" and "rows", which is exactly the condition that BookOf spells out for what a book may be. I let BookOf use it too, so the list stands once there, and its Error text stays as it is. The second predicate adds "book" and "unchanged".

Entries that are not regular files are refused today while the folder is being listed, before sorting. If that stayed, a stray subfolder would hide the faults of every fixture, and with two subfolders the one reported would depend on the listing order. So the listing returns every entry sorted, and the test for a regular file moves to the loading of a single fixture, with the same text. A folder that cannot be read still throws at once, because there is nothing else to gather from it.

As a worked case, take a fixtures folder with data03ca.rows and data03ca.txt, both sound. Under the present lines Seed returns normally and data03ca.txt holds the bytes of the .txt fixture. Under the new ones Seed throws an Error whose text is the path of the .txt fixture followed by ": data03ca.rows already stands for data03ca.txt", and the data folder is not even created if it was missing. If the same folder also holds data03no.unchanged, Seed today writes data03ca.txt twice and then throws for the .unchanged file. Afterwards the Error begins with "2 faults in the fixtures of" and lists both.

For callers the signatures stay, and the command-line tool goes on calling Seed and Check with the same operands. Calls to ExpandFile from elsewhere, such as the snapshot test, are not affected, because that function is not touched. One order does change: Seed now reads the fixtures before it creates the data folder, so with a bad fixture and a data folder that cannot be created, the fixture is what gets reported. A write that fails on the disk can still leave some files written, since that is no fault of a fixture.

Tests should pin down that Seed over a folder with one good and one bad fixture leaves an existing data folder byte for byte as it was, and that two bad fixtures both appear in the Error while one alone gives its bare text. They should also cover the duplicate refusal in Seed and in Check, and the .bak neighbour that must not make the .rows fixture a duplicate. For Check, a .unchanged fixture without a seeded file should be tried with the actual file absent, which gives no message, and with it present, which gives "was written; it was to stay missing".

@@ -5,16 +5,21 @@
  * as raw bytes. Seed fills a data folder from fixtures, and Check expands the expected ones the
  * same way and compares them with what the folder holds afterwards. FixtureText goes the other
  * way, from data file to fixture text, and proves its result by expanding it again. Bad fixtures
- * end in an Error, whereas Check returns mismatches in data files as messages.
+ * end in an Error, whereas Check returns mismatches in data files as messages. Seed and Check load
+ * their whole folder of fixtures first: one Error tells the faults of all of them, and nothing is
+ * written or compared before every fixture has proved sound.
  */
 #include "fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/system.h"
 #include "base/cell_table.h"
@@ -199,6 +204,16 @@
     return {ext.substr(1), fixture.stem().string() + ".txt"};
 }
 
+// The kinds whose file holds the data file's content itself.
+bool HoldsContent(std::string_view kind) {
+    return kind == "txt" || kind == "lines" || kind == "rows";
+}
+
+// Every kind a fixture can have; the two beyond HoldsContent point to a file elsewhere.
+bool KnownKind(std::string_view kind) {
+    return HoldsContent(kind) || kind == "book" || kind == "unchanged";
+}
+
 // The shared fixture a .book names.
 fs::path BookOf(const fs::path& bookFile, const fs::path& books) {
     std::string text = ReadAll(bookFile);
@@ -214,7 +229,7 @@
     const std::string kind = NameOf(book).kind;
     // A book cannot be another .book, so one lookup is enough and no chain or loop of references
     // can arise.
-    if (kind != "txt" && kind != "lines" && kind != "rows") throw Error(book.string() + ": a book is .rows, .lines or .txt");
+    if (!HoldsContent(kind)) throw Error(book.string() + ": a book is .rows, .lines or .txt");
     return book;
 }
 
@@ -264,11 +279,12 @@
     return col;
 }
 
-std::vector<fs::path> FolderFiles(const fs::path& folder) {
+// Everything the folder holds, subfolders included: LoadFixture refuses what is no file, so that
+// such an entry is told together with the other faults.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
     std::vector<fs::path> out;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file()) throw Error("not a fixture file: " + entry.path().string());
         out.push_back(entry.path());
     }
     // A folder that cannot be opened yields an empty loop and sets ec, so without this test it
@@ -277,6 +293,60 @@
     // The order of a directory listing is unspecified; sorting keeps the order of writing and of
     // messages the same from run to run.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One fixture of a folder, read and expanded.
+struct FolderFixture {
+    fs::path file;
+    FixtureName name;
+    // What the data file is to hold; no value when the data file is to stay missing.
+    std::optional<std::string> bytes;
+};
+
+// Gives the bytes that a fixture stands for. An Error it throws counts as that fixture's fault.
+using BytesOf = std::function<std::optional<std::string>(const fs::path& file, const FixtureName& name)>;
+
+// `claimed` holds, by data file, the fixture that stands for it, and gains this one.
+FolderFixture LoadFixture(const fs::path& file, std::map<std::string, fs::path>& claimed, const BytesOf& bytesOf) {
+    if (!fs::is_regular_file(file)) throw Error("not a fixture file: " + file.string());
+    FixtureName name = NameOf(file);
+    // A file of an unknown kind claims nothing: a stray "data03ca.bak" is a fault of its own and
+    // must not make the sound "data03ca.rows" after it look like a second fixture.
+    if (KnownKind(name.kind)) {
+        const auto [first, added] = claimed.try_emplace(name.dataFile, file);
+        if (!added)
+            throw Error(file.string() + ": " + first->second.filename().string() + " already stands for " +
+                        name.dataFile);
+    }
+    std::optional<std::string> bytes = bytesOf(file, name);
+    return {file, std::move(name), std::move(bytes)};
+}
+
+// A single fault goes out with its own text alone; several are listed below a line that counts them.
+[[noreturn]] void ThrowFaults(const fs::path& folder, const std::vector<std::string>& faults) {
+    if (faults.size() == 1) throw Error(faults.front());
+    std::string all = std::to_string(faults.size()) + " faults in the fixtures of " + folder.string() + ":";
+    for (const std::string& fault : faults) all += "\n  " + fault;
+    throw Error(all);
+}
+
+// All fixtures of the folder in the order of their names, or one Error with the faults of all that
+// are not sound. A fixture gives at most one fault, the first that ends its expansion.
+std::vector<FolderFixture> LoadFolder(const fs::path& folder, const BytesOf& bytesOf) {
+    std::vector<FolderFixture> out;
+    std::vector<std::string> faults;
+    std::map<std::string, fs::path> claimed;
+    for (const fs::path& file : FolderEntries(folder)) {
+        try {
+            out.push_back(LoadFixture(file, claimed, bytesOf));
+        } catch (const Error& e) {
+            // Fixtures that name the same faulty book fail with the same text; once is enough.
+            const std::string fault = e.what();
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+        }
+    }
+    if (!faults.empty()) ThrowFaults(folder, faults);
     return out;
 }
 
@@ -401,47 +471,49 @@
 }
 
 void Seed(const fs::path& fixtures, const fs::path& data, const fs::path& books) {
+    // Loaded before the data folder is touched, so that a faulty fixture leaves it as it was.
+    const std::vector<FolderFixture> seeds =
+        LoadFolder(fixtures, [&](const fs::path& file, const FixtureName& name) -> std::optional<std::string> {
+            // Seeding has no earlier state that "unchanged" could refer to.
+            if (name.kind == "unchanged") throw Error(file.string() + ": .unchanged is for the expected files");
+            return ExpandFile(file, name.dataFile, books);
+        });
     std::error_code ec;
     fs::create_directories(data, ec);
     if (ec) throw Error("cannot create " + data.string() + " (" + ec.message() + ")");
-    for (const fs::path& fixture : FolderFiles(fixtures)) {
-        FixtureName name = NameOf(fixture);
-        // Seeding has no earlier state that "unchanged" could refer to.
-        if (name.kind == "unchanged") throw Error(fixture.string() + ": .unchanged is for the expected files");
-        WriteAll(data / name.dataFile, ExpandFile(fixture, name.dataFile, books));
-    }
+    // The step above gives bytes for every fixture, so each seed has a value.
+    for (const FolderFixture& seed : seeds) WriteAll(data / seed.name.dataFile, *seed.bytes);
 }
 
 // An empty result means that all expected files match. Mismatches are collected so that one run
-// reports them all, but a faulty fixture still throws. Only files named in expected are looked at;
-// others in the data folder go unmentioned.
+// reports them all, but faulty fixtures still throw, before any file is compared. Only files named
+// in expected are looked at; others in the data folder go unmentioned.
 std::vector<std::string> Check(const fs::path& expected, const fs::path& data, const fs::path& seeded,
                                const fs::path& books) {
-    std::vector<std::string> messages;
-    for (const fs::path& fixture : FolderFiles(expected)) {
-        FixtureName name = NameOf(fixture);
-        const fs::path actual = data / name.dataFile;
-        std::string want;
-        if (name.kind == "unchanged") {
+    const std::vector<FolderFixture> wanted =
+        LoadFolder(expected, [&](const fs::path& file, const FixtureName& name) -> std::optional<std::string> {
+            if (name.kind != "unchanged") return ExpandFile(file, name.dataFile, books);
             // The seeded folder must still hold the files as they were before the run, as it is
             // the only record of what "unchanged" means.
             const fs::path before = seeded / name.dataFile;
-            // A file that was not there before must still be absent: for it, "unchanged" means
-            // that nothing was created.
-            if (!fs::exists(before)) {
-                if (fs::exists(actual)) messages.push_back(name.dataFile + " was written; it was to stay missing");
-                continue;
-            }
-            want = ReadAll(before);
-        } else {
-            want = ExpandFile(fixture, name.dataFile, books);
+            if (!fs::exists(before)) return std::nullopt;
+            return ReadAll(before);
+        });
+    std::vector<std::string> messages;
+    for (const auto& [file, name, want] : wanted) {
+        const fs::path actual = data / name.dataFile;
+        // A file that was not there before must still be absent: for it, "unchanged" means that
+        // nothing was created.
+        if (!want) {
+            if (fs::exists(actual)) messages.push_back(name.dataFile + " was written; it was to stay missing");
+            continue;
         }
         if (!fs::is_regular_file(actual)) {
             messages.push_back(name.dataFile + " is missing");
             continue;
         }
-        std::string diff = Difference(want, ReadAll(actual), name.dataFile);
-        if (!diff.empty()) messages.push_back(diff + "\n  (expected: " + fixture.filename().string() + ")");
+        std::string diff = Difference(*want, ReadAll(actual), name.dataFile);
+        if (!diff.empty()) messages.push_back(diff + "\n  (expected: " + file.filename().string() + ")");
     }
     return messages;
 }
